The main menu drawing test checks too little. It compares only rows 0, 2 and 4 as the selected row. After the mouse moves it compares only the whole window, whose tolerance is larger than the cursor or a short label, so a cursor left behind or a wrong label goes unnoticed. The test should cover every row as selected by the down arrow and by the mouse, the cursor's place in each of those frames, the row labels, and a key press that follows a mouse selection.

The present test starts the layer, compares the first frame, presses K_DOWNARROW twice and compares row 2, then moves the mouse to the "Settings" row and compares row 4. Rows 1, 3 and 5 are never expected as the selected row. A fault that shows only on the last row, or only on a row other than "Settings" reached by the mouse, would therefore pass.

The larger weakness is the tolerance. The whole-window comparison accepts anything below 0.005, and 0.005 of 320 x 240 pixels is 384. The cursor is compared in a rectangle of 12 x 16, which is 192 pixels. If the cursor is missing at (40, 137) after the mouse move, at most 192 pixels differ, which is a share of 0.0025, and the check passes. If it stays at the centre instead, two arrows differ, but an arrow does not fill its rectangle, so the total is still below 384. The comment says that the cursor follows, yet nothing verifies it. The first frame does have its own cursor check, and the later frames need the same one.

Labels have the same problem. In the medium font a character cell is 7 x 12 pixels, so a label of four characters covers 336 pixels. Even if that label is entirely wrong, the whole-window share stays under 0.005. Lowering the window's tolerance would be the obvious alternative, but that one number would then have to suit the title, the hint, the rows and the cursor together. I prefer to keep it and compare the small parts in their own rectangles, where a fault is a large share. With the cursor missing, a good part of the 192 pixels differ, far above the 0.05 that the cursor check allows.

The window comparison, the cursor rectangle and the highlighted row belong together, so I put them in one fixture function, ExpectMainMenu, which takes the frame, the selected row and the cursor position. SelectedRow from the shared reference support gives a plain row number on failure, which is easier to read than a share of pixels. The key walk then goes from row 1 to row 5 with the cursor resting at the centre, and it keeps the check that the reference distinguishes each of these rows from row 0. After the move to "Settings", one more K_DOWNARROW should give row 5 while the cursor stays at (40, 137). This pins that keys and mouse share one selection.

The mouse sweep gets its own test. Row 0 is selected at the start, so a sweep from the top would begin with a move that proves nothing. I go from row 5 up to row 0, and each move has to change the selection. The cursor stays at x 40, left of the centred labels, because CentredTextAt counts any bright pixel as text and a white arrow over a label would disturb it. That helper also works on the highlighted row: the highlight's channels sum to 256, which is below its threshold of 300.

I do not test what happens past the last row, because nothing here says whether the selection wraps or stops. I also leave the up arrow out and use only the key that the test already presses. The opening comment should mention the wider coverage. The product code does not change.

@@ -1,6 +1,7 @@
 // The main menu as our interface layer draws it, against a reference picture made from the
 // shipped fonts: the title band, the rows with the selected one highlighted, the hint line and
-// the mouse cursor; the highlight follows the keys and the mouse.
+// the mouse cursor; the highlight follows the keys and the mouse over every row, the cursor
+// follows the mouse, and each row keeps its label.
 #include "support/ui_layer_env.h"
 
 namespace {
@@ -35,6 +36,15 @@
 					p.Fill( cursorX + x, cursorY + y, 1, 1, arrow[y][x] == '#' ? Rgb{ 255, 255, 255 } : Rgb{ 0, 0, 0 } );
 		return p;
 	}
+
+	// The frame shows the main menu with the row selected and the cursor at the point. The cursor is
+	// compared on its own as well: its few pixels are less than the whole window may differ by.
+	static void ExpectMainMenu( const std::vector<RefPixel> &frame, int selected, int cursorX, int cursorY ) {
+		const Picture want = MainMenu( selected, cursorX, cursorY );
+		EXPECT_LT( Differing( frame, want ), 0.005f ) << "the window with row " << selected << " selected";
+		EXPECT_LT( Differing( frame, want, cursorX, cursorY, 12, 16 ), 0.05f ) << "the cursor, row " << selected;
+		EXPECT_EQ( SelectedRow( frame ), selected );
+	}
 };
 
 TEST_F( MenuDrawGL, TheMainMenuMatchesItsReferenceAsTheSelectionMoves ) {
@@ -45,14 +55,33 @@
 	EXPECT_LT( Differing( first, MainMenu( 0, kW / 2, kH / 2 ), kW / 2, kH / 2, 12, 16 ), 0.05f ) << "the cursor";
 	EXPECT_LT( Differing( first, MainMenu( 0, kW / 2, kH / 2 ), 0, kH / 12 - 11, kW, 22 ), 0.02f ) << "the title";
 
-	Key( K_DOWNARROW );
-	Key( K_DOWNARROW );
-	EXPECT_LT( Differing( Frame(), MainMenu( 2, kW / 2, kH / 2 ) ), 0.005f ) << "two rows down";
-	EXPECT_GT( Differing( Frame(), MainMenu( 0, kW / 2, kH / 2 ) ), 0.005f ) << "the reference tells rows apart";
+	// each press takes the highlight one row down, as far as the last; the cursor rests
+	for( int row = 1; row < 6; row++ ) {
+		Key( K_DOWNARROW );
+		ExpectMainMenu( Frame(), row, kW / 2, kH / 2 );
+		EXPECT_GT( Differing( Frame(), MainMenu( 0, kW / 2, kH / 2 ) ), 0.005f ) << "the reference tells rows apart";
+	}
 
 	// the mouse over the "Settings" row selects it; the cursor follows
 	MoveTo( 40, 52 + 20 * 4 + 5 );
-	EXPECT_LT( Differing( Frame(), MainMenu( 4, 40, 52 + 20 * 4 + 5 ) ), 0.005f ) << "the row under the cursor";
+	ExpectMainMenu( Frame(), 4, 40, 52 + 20 * 4 + 5 );
+	// the next key goes on from that row and leaves the cursor where it is
+	Key( K_DOWNARROW );
+	ExpectMainMenu( Frame(), 5, 40, 52 + 20 * 4 + 5 );
+}
+
+TEST_F( MenuDrawGL, TheMouseSelectsEveryRowAndTheLabelsStay ) {
+	StartLayer();
+	// from the last row up, so that each move changes the selection; the cursor stays left of the labels
+	for( int row = 5; row >= 0; row-- ) {
+		const int y = RowY( row ) + 5;
+		MoveTo( 40, y );
+		const std::vector<RefPixel> frame = Frame();
+		ExpectMainMenu( frame, row, 40, y );
+		// a short label, too, is less than the whole window may differ by
+		for( int i = 0; i < 6; i++ )
+			EXPECT_TRUE( CentredTextAt( frame, RowCentre( i ), kItems[i] ) ) << kItems[i] << ", row " << row << " selected";
+	}
 }
 
 }  // namespace
